The options panel and the help panel can both be open at once, but the window acts as if closing one submenu closes them all. Closing one panel while the other is up brings the Game Mode frame back and can resume play behind the open panel. So can the hall of fame when it closes over an open panel, and a confirmed restart starts the new game behind it. The frame should stay greyed and the game should stay paused until the last open panel is closed. A confirmed restart should put open panels away first.

The window has two panels, opts and framehelp, and pausing for them is shared: the frame is greyed and the game is paused while a panel or the hall of fame is up. The trouble is on the way back. closePanel hides the panel it is given, enables frameng unconditionally, and calls resumeGame when remainPaused() is false and a game is in progress. It never asks whether the other panel is still open, so the first panel to close undoes the pause that the second one still needs.

The same assumption sits behind the ScoresHost functions. setGameModeFrameEnabled passes its argument straight to frameng, and resumeGame clears paused, hides labelp, and calls play() and schedule() whatever lies over the board. The hall-of-fame window uses these when it goes away. If a panel was open before the table came up, closing the table therefore releases the frame and may start play underneath that panel.

The restart has a third version of the problem. Its restart lambda sets paused to false, hides labelp and calls startNewGame, with no regard for an open panel. The player answers the questions and gets a new game whose pieces fall behind the options. Waiting is the wrong answer here, because the player has just asked twice over for a game to begin. Putting the panels away is the right one.

Take a game in progress with opt_remainp clear, where the player opens the options, then the help, and then closes the help. Today framehelp is hidden, frameng becomes enabled, paused becomes false and the game plays on while opts is still up. With the new check, closePanel hides framehelp, finds that opts is not hidden and returns, so paused and the greyed frame are left as they were. Closing the options then finds no panel open, enables the frame and resumes the game once.

With opt_remainp ticked, which is its design value, the first close does not resume play today, but it still enables frameng behind the open panel. That also matters between games, when the frame holds NEW GAME and the mode buttons. This is why the check has to come before the frame is enabled and not merely guard the call to resumeGame. One early return covers both effects.

For the state itself I ask the widgets and do not keep a count. A count would need a member in the class, and it would go wrong as soon as a panel was opened twice or closed when it was not open. The panels already know whether they are up. A small helper, panels, returns the two widgets, and panelOpen says whether either of them is up, so the list is written in one place and the restart can use it too.

The question has to be isHidden() and not isVisible(). A child widget's isVisible() is false whenever its parent window is not shown, so an open panel in a hidden window would count as closed. isHidden() reports the panel's own state, which is what show() and hide() set. A child on which hide() has been called counts as hidden even before its window is shown, so a fresh window whose panels start out hidden that way does not appear to have a panel open.

I considered making the panels exclusive, so that opening one closes the other. That would also remove the overlap between them, but it would take away something the player can do today, and it would not help with the hall of fame, which is a separate window. Keeping both panels usable and waiting for the last one changes less.

For the hall of fame, the guard belongs in resumeGame and setGameModeFrameEnabled themselves, since that window knows only the ScoresHost interface and should not have to learn about panels. If it asks for setGameModeFrameEnabled(true) while opts is up, today the frame is enabled at once; with the guard it stays greyed, because the request is combined with the absence of an open panel. A request for false still disables the frame in every case. The request need not be remembered, because closing the last panel enables the frame and resumes the game by its own rule. The interface describes resumeGame as clearing paused outright, so the exception deserves a comment at the definition.

In askToRestart, the new game's start becomes a named lambda at the top, followed by the choice of mode, and then the two questions. The present nesting puts the start four levels deep, and the extra step would make it harder still to follow. The order of events stays: the first No ends it, a turning board or an already selected Stakko restarts at once, and a newly selected Stakko stores the start in afterStakkoMessage_ before checking the button. With the options open and Yes given to both questions, the new game runs behind opts today. Afterwards opts is hidden and frameng is enabled before startNewGame runs. When no panel is open, that step is skipped and frameng is not touched.

The pause key is a different matter. It goes to the engine through the typed character and does not pass through resumeGame, so its behaviour does not change. A press is an explicit decision by the player, whereas the cases here resume the game as a side effect of closing something else. With a single panel, closing it still enables the frame and resumes under the same conditions as before, so the existing checks that open and close one panel should hold.

Tests should open both panels in a running game with opt_remainp clear, close them in each order, and check paused and the frame after each step. The same sequence with the box ticked should leave the game paused at the end but the frame enabled. Another test should call setGameModeFrameEnabled(true) and resumeGame() with the options up, expect no change, and then expect play to continue once the options close. The last one should confirm a restart with a panel open, both directly and through the Stakko message, and check that both panels are hidden and the new game is not paused.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The Gyrock developers
 // What the buttons, option buttons and check boxes do.
 #include <QMessageBox>
+#include <algorithm>
+#include <array>
 
 #include "storage/prefs_format.h"
 #include "ui/check_value.h"
@@ -14,6 +16,21 @@
 // labelp is the PAUSED label, frameng the Game Mode frame, opts and framehelp
 // the options and help panels, opt_remainp "Remain paused when submenus close".
 bool MainWindow::gameInProgress() { return !host_.newGameButtonVisible(); }
+
+namespace {
+
+// The panels the game waits for. One can be opened while the other is up, so
+// what a panel holds back returns only when none is left.
+std::array<QWidget*, 2> panels(const Ui::form1& form) { return {form.opts, form.framehelp}; }
+
+// True while a panel is up. Not isVisible(), which is false for an open
+// panel too while the window itself is hidden.
+bool panelOpen(const Ui::form1& form) {
+    return std::ranges::any_of(panels(form),
+                               [](const QWidget* panel) { return !panel->isHidden(); });
+}
+
+}  // namespace
 
 QMessageBox* MainWindow::openBox(QMessageBox::Icon icon, const QString& text,
                                  QMessageBox::StandardButtons buttons) {
@@ -45,24 +62,30 @@
 }
 
 void MainWindow::askToRestart() {
-    askYesNo(tr("Are you sure you want to restart the game?"), [this](bool sure) {
+    auto restart = [this] {
+        // The new game starts in full view: a panel still open is put away,
+        // and the frame it greyed comes back.
+        if (panelOpen(*ui_)) {
+            for (QWidget* panel : panels(*ui_)) panel->hide();
+            ui_->frameng->setEnabled(true);
+        }
+        game_.paused = false;
+        ui_->labelp->hide();
+        startNewGame();
+    };
+    auto chooseMode = [this, restart](bool turning) {
+        if (turning || ui_->opt_stakko->isChecked()) {
+            ui_->opt_gyrock->setChecked(turning);
+            restart();
+            return;
+        }
+        // Selecting Stakko shows its message; the new game starts once it is gone.
+        afterStakkoMessage_ = restart;
+        ui_->opt_stakko->setChecked(true);
+    };
+    askYesNo(tr("Are you sure you want to restart the game?"), [this, chooseMode](bool sure) {
         if (!sure) return;
-        askYesNo(tr("You want your board rotated, right? It's Gyrock, after all."),
-                 [this](bool turning) {
-                     auto restart = [this] {
-                         game_.paused = false;
-                         ui_->labelp->hide();
-                         startNewGame();
-                     };
-                     if (turning || ui_->opt_stakko->isChecked()) {
-                         ui_->opt_gyrock->setChecked(turning);
-                         restart();
-                         return;
-                     }
-                     // Selecting Stakko shows its message; the new game starts once it is gone.
-                     afterStakkoMessage_ = restart;
-                     ui_->opt_stakko->setChecked(true);
-                 });
+        askYesNo(tr("You want your board rotated, right? It's Gyrock, after all."), chooseMode);
     });
 }
 
@@ -82,13 +105,19 @@
 
 void MainWindow::closePanel(QWidget* panel) {
     panel->hide();
+    // With the other panel still up nothing comes back yet: closing that one
+    // sees to the frame and the game.
+    if (panelOpen(*ui_)) return;
     ui_->frameng->setEnabled(true);
-    // Whoever paused the game, a panel closing resumes it unless the player
-    // asked to stay paused.
+    // Whoever paused the game, the last panel closing resumes it unless the
+    // player asked to stay paused.
     if (!remainPaused() && gameInProgress()) resumeGame();
 }
 
 void MainWindow::resumeGame() {
+    // The hall of fame asks for this as it closes, perhaps over an open
+    // panel: the game then waits on, and the panel's closing resumes it.
+    if (panelOpen(*ui_)) return;
     game_.paused = false;
     ui_->labelp->hide();
     game_.play();
@@ -97,7 +126,11 @@
 
 bool MainWindow::remainPaused() { return ticked(ui_->opt_remainp); }
 
-void MainWindow::setGameModeFrameEnabled(bool enabled) { ui_->frameng->setEnabled(enabled); }
+// An open panel keeps the frame greyed whatever the hall of fame asks; the
+// last panel to close enables it.
+void MainWindow::setGameModeFrameEnabled(bool enabled) {
+    ui_->frameng->setEnabled(enabled && !panelOpen(*ui_));
+}
 
 void MainWindow::openOptions() { openPanel(ui_->opts); }
 void MainWindow::openHelp() { openPanel(ui_->framehelp); }
